Success from writeOutput only means that the kernel has accepted the bytes. When a regular file is replaced, nothing makes sure that the new contents are on storage before they take over the name. A power cut shortly afterwards can therefore leave an empty or cut-off file where a good one stood. A disk error that shows up late is also lost, for regular files and for block devices. Wait for storage, where the file system supports it, before replacing the file or reporting success, and return a failure there as the usual Error. Character devices, FIFOs and standard output should behave as they do now.

The routes in this file share writeAll, and writeAll is finished once write has accepted every byte. For a regular file or a block device, that usually means the bytes sit in the page cache and reach the disk later. Neither replaceRegular nor writeStraight calls fsync, so a success from either says nothing about storage.

This matters most for replaceRegular. The reason to write a temporary file and rename it is that the target is either the old file or the complete new one. That holds for other processes reading the path, but not across a crash. A file system may commit the rename before it has written the data blocks of the temporary file. If power fails between the two, the name points at an inode whose contents are missing or incomplete, and the old contents are gone.

Take an existing plot.pdf of 40,000 bytes that is replaced by 52,000 new ones. At present writeAll returns after 52,000 bytes are accepted, the rename follows, and the caller gets success. A crash a second later can leave plot.pdf with a length of 0, depending on the file system. With the flush in place, the 52,000 bytes are on storage before the rename is attempted. The same crash then leaves either the 40,000 old bytes or the 52,000 new ones.

The second effect concerns errors. Suppose a block device accepts the whole buffer and the disk fails during writeback. Today write has reported no error, close may well return 0, and writeStraight hands back success. Once fsync is called, the failure comes back as EIO, and the result is an Error with that code. The render command in main.cpp already tests the result of writeOutput, so it takes its existing failure branch without any change.

I put the flush into its own function, flushToStorage, and combine it with writeAll in writeStored. The failure branch in replaceRegular already takes the code from the returned Error and passes it to fail. If writeStored replaces writeAll there, a failed flush goes through that same branch and needs no separate cleanup. Putting fsync inside writeAll would be shorter, but writeAll also serves targets that have nothing to flush, such as terminals and FIFOs. Opening with O_SYNC is no better fit: mkstemp creates the temporary descriptor and takes no flags, and every partial write would then wait for the disk.

flushToStorage has to separate a real failure from a file system that offers no flush. EINTR is retried, as in the write loop. EINVAL and ENOTSUP mean that the descriptor cannot be synchronised, and they count as success, because otherwise output that works today on such a file system would start to fail. Any other errno becomes an Error built with kWhat and the path. On macOS, fsync does not force the drive to empty its own cache, so F_FULLFSYNC is tried first where fcntl.h defines it. If that request is refused, the code falls through to plain fsync.

For the straight route, the type of the target decides. A block device stores what it receives, so it is flushed. A character device or a FIFO passes the bytes on, and fsync there is either meaningless or refused. I could call fsync on all three and rely on the EINVAL case, but drivers are free to implement it in their own way, and I don't want a terminal or a pipe to wait on that. writeOutput already has the mode from stat, so it passes onStorage to writeStraight, and the other two types keep using writeAll alone.

The rename is a change to the folder, and flushing the file does not necessarily make that change durable. flushFolder therefore opens the parent folder after the rename and flushes it too. A name without a parent path, such as plot.pdf, needs "." here, because parent_path is empty for it and open would fail with ENOENT. For a path such as out/plot.pdf, the folder is out.

I let failures in flushFolder pass. By that point the new file is complete and has its final name, so an Error saying that it could not be written would be misleading. There is also a legitimate case where the open fails: a folder with write and search permission but no read permission allows the replacement, yet cannot be opened with O_RDONLY. Such output succeeds today and has to go on succeeding. If the folder's change is lost in a crash, the old name still refers to the old contents, which is an acceptable outcome.

The visible cost is time. Replacing a file now waits for the disk, which can be noticeable on slow media or when many files are rendered in a row. I think that is right for finished documents, and the wait comes once per file after all of its bytes, not once per write call. Standard output does not go through writeStored and gets no extra wait.

A test cannot cut the power, but it can pin down the surroundings of the flush. It should replace an existing file and check the contents, the mode and that no temporary file remains. It should also write a new file by bare name from the current folder, write into a folder without read permission, and write to /dev/null and to a FIFO with a reader, all expecting success. A failing fsync needs a faulty device or an interposed call, so that check probably belongs outside the ordinary unit tests. The file's opening comment should state the new guarantee as well, including that a failed folder flush is ignored.

@@ -3,7 +3,10 @@
  * the path names and picks the route: regular files and new names go through a temporary file and
  * a rename, devices and FIFOs are opened and written in place, and the rest is refused. These
  * routes share one write loop, and a failed system call comes back as an Error built from its
- * errno.
+ * errno. Where the file system can flush, the bytes of a regular file or a block device are on
+ * storage before success is reported, and those of a regular file before the rename, so that a
+ * crash leaves the old file or the new one, not a part of it. The folder is flushed after the
+ * rename, but a failure there is let pass.
  */
 #include "cli/OutputFile.h"
 
@@ -36,14 +39,50 @@
     return {};
 }
 
+// Waits until storage holds what was written to the descriptor. write only hands the bytes to the
+// kernel, so a failing disk may be reported here for the first time.
+Result<void> flushToStorage(int fd, const std::filesystem::path& path) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache. Where this stronger request is refused, the
+    // fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // No flush is to be had here, which says nothing against the bytes written.
+        if (errno == EINVAL || errno == ENOTSUP) return {};
+        return Error::posix(errno, kWhat, path);
+    }
+    return {};
+}
+
+// writeAll and then the flush, for targets that keep their bytes on storage.
+Result<void> writeStored(int fd, std::span<const std::uint8_t> bytes, const std::filesystem::path& path) {
+    if (auto written = writeAll(fd, bytes, path); !written) return written;
+    return flushToStorage(fd, path);
+}
+
 // Opens without O_CREAT or O_TRUNC, so the target must already exist. O_NOCTTY keeps a terminal
-// device from becoming the controlling terminal.
-Result<void> writeStraight(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+// device from becoming the controlling terminal. onStorage asks for the flush.
+Result<void> writeStraight(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                           bool onStorage) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Error::posix(errno, kWhat, path);
-    auto written = writeAll(fd, bytes, path);
+    auto written = onStorage ? writeStored(fd, bytes, path) : writeAll(fd, bytes, path);
     if (::close(fd) != 0 && written && errno != EINTR) return Error::posix(errno, kWhat, path);
     return written;
+}
+
+// Makes a finished rename last, since the new name is a change to the folder. The file is whole and
+// in place by then, so a folder that cannot be opened for reading or flushed is no failed write.
+void flushFolder(const std::filesystem::path& file) {
+    // A bare name has an empty parent path, which open would refuse.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    static_cast<void>(flushToStorage(fd, folder));
+    ::close(fd);
 }
 
 Result<void> replaceRegular(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
@@ -60,7 +99,9 @@
     // mkstemp gives access to the owner alone, so the wanted mode is set on the descriptor, where
     // the umask does not apply.
     if (::fchmod(fd, mode) != 0) return fail(errno);
-    if (auto written = writeAll(fd, bytes, path); !written) {
+    // Flushed before the rename: a file system may commit the rename ahead of the data, and a crash
+    // between the two would leave the name on an empty or cut-off file.
+    if (auto written = writeStored(fd, bytes, path); !written) {
         const int err = written.error().code;
         return fail(err);
     }
@@ -75,6 +116,7 @@
         ::unlink(temp.c_str());
         return Error::posix(err, kWhat, path);
     }
+    flushFolder(path);
     return {};
 }
 
@@ -104,7 +146,11 @@
         target = resolved;
     }
     if (S_ISREG(st.st_mode)) return replaceRegular(target, bytes, st.st_mode & 07777);
-    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode)) return writeStraight(path, bytes);
+    // A block device keeps its bytes; a character device or a FIFO only passes them on.
+    const bool onStorage = S_ISBLK(st.st_mode);
+    if (onStorage || S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) {
+        return writeStraight(path, bytes, onStorage);
+    }
     return Error::posix(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, kWhat, path);
 }
 
